When `RomDocument::apply_text` writes a text in place, only the applied row's text is made anew. Other rows can read the same bytes, because they share the address, point into the text, or follow it and were written over. They keep showing what the image no longer holds until the next rebuild.

After an apply in place, failed or not, the other rows whose plain text it changed should be up to date as well. The returned change should list them, followed by the applied row. Rows whose text stays the same should not be reported.

The document holds one text per table row, and its job is to keep those texts in step with the image. After an apply in place, `apply_text` hands over to `row_rewritten`, which sets `rows_[row]` to the whole plain text and returns a change of scope `kRows` that holds just that row. That is right only if no other row reads the bytes that were written, and nothing in the table guarantees it.

I see three ways in which another row can read them. Two pointer-table records can hold the same text address, so one text stands behind two rows. A record can point into the middle of a longer text and show its tail. And with `prevent_overwrites` off, a longer text runs over whatever follows it, which may be the start of the next row's text. In each case `rows_` keeps the old text for the other row, and the caller is not told about it.

Take rows 4 and 9 with the same address, and apply a new text of the same size to row 4. Under the present code `rows_[4]` is new, `rows_[9]` still holds the old text, and `change.rows` is {4}. With the change, row 9 is decoded again, its text differs from the one held, and `change.rows` becomes {9, 4}.

For the overwriting case, let row 4 start at file offset 0x1000 with an old size of 10 bytes, and let row 5 start at 0x100A. A text of 14 bytes covers the offsets from 0x1000 up to but not including 0x100E. Today row 5 keeps its old text although its first four bytes are gone. In the new code 0x100A lies below the end of the span, so row 5 is decoded and refreshed if its text differs. A row that starts at 0x100E is skipped.

The obvious alternative is to call `listing_changed`, as a relocation does. I decide against it because it reports `kListing`, which makes the views throw away everything for a write that usually touches one row. In the listings that are found by walking through strings it could also change which rows exist, and that is a much larger difference for callers than a few refreshed texts. The applied row would also lose its whole text, since a rebuild cuts rows to `kListRowLength`.

Comparing addresses for equality would be simpler still, but it covers only the first of the three cases. I therefore describe the write as a span of file offsets. It begins at the entry's offset and is as long as the larger of `old_size` and `new_size`. Both branches of `apply_text` report their sizes through `result`, so the span can be computed in one place whether relocation is on or off.

A decode starts at the entry's address and only goes forward, so a row that begins at or after the end of the span cannot be affected. For rows that begin before it I need a bound on how far a decode reaches. `kEntryByteLimit` is 4000 and is the point where a decode stops taking tokens, but the last token may run past it. I use twice the limit, 8000 bytes, which is surely far more than one token needs. The bound only saves work, and being generous with it costs a few extra decodes.

Being within reach does not mean that the row's text changed. The entry may end before the span, or only a control code may differ, which plain text leaves out. So I compare the fresh text with the one held and report the row only when they differ. That keeps the change list empty of noise, and the common apply, where nothing else reads the text, still returns exactly the applied row.

The comparison has one trap. A row that was applied earlier may hold its whole text, longer than the 149 characters of `kListRowLength`. If I decoded it to the list length, it would look different from the held text even if nothing had happened to it, and it would be cut and reported by mistake. So a row whose held text is longer than `kListRowLength` is decoded with `kWholeRowText`, and any other row with `kListRowLength`.

Order matters in two respects. `DocumentChange::rows` is documented as being in the order the rows were made, and the codec's flags carry over from one decode to the next, with `last_code_described` following the last control code decoded. Today the applied row is the last one decoded. I keep it that way by refreshing the other rows first and putting them in front of it in the list. A caller that walks the list probably does not care, but one that takes the first element for the applied row would have to be checked.

A failed write goes through the same path. `row_rewritten` already reads the image again whether the write landed or not, because a write that failed part way may have left some new bytes. The same holds for the other rows, so both outcomes share the refresh. If the image was restored, the texts compare equal and only the applied row is reported, as now. The refusals still return no change, and a relocation still rebuilds the listing.

`row_rewritten` is declared with only a row number, and I leave that as it is: it keeps making the one row, and `apply_text` adds the rest. The work itself fits in file-local helpers that take the bytes, the table, the codec and the row texts. The loop runs over the row texts rather than over the table's count, so it never indexes `rows` out of range. The comment at the top of the file says that a change refreshes one row or the whole listing, so it needs correcting too.

The editor already makes list texts for other rows with `row_text` at `kListRowLength`, so it probably covers part of this need on its own. Doing it in the document gives the same result to any caller that reads the row texts or the returned change. Making such a text twice is harmless, since both come from the same plain decode.

Tests should pin down a shared address, with both texts new and the applied row last in the list. They should also cover a record that points into the applied text, an overwrite that reaches the next row but not the one starting at the end of the span, and a neighbour whose text is unchanged and therefore not reported. One more case is worth having: a row applied earlier with a text longer than 149 characters must keep it whole and stay out of the list when a nearby, unrelated row is applied.

@@ -4,12 +4,15 @@
  * table and makes one text per row; the methods that take a row number find nothing until then.
  * Reading, measuring and writing share the codec state, and the packer built from it is dropped
  * whenever the dictionary or character table is replaced. A change goes to the image first, then
- * refreshes either one row or the whole listing, and the returned DocumentChange tells the caller
- * which.
+ * refreshes either single rows or the whole listing, and the returned DocumentChange tells the
+ * caller which. A text written in place may be read by more rows than the one it was applied to,
+ * so those are refreshed with it.
  */
 #include "document/rom_document.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "codec/text_decoder.h"
 #include "codec/text_dictionary.h"
@@ -27,6 +30,49 @@
     // kWholeRowText characters.
     const DecodeOptions plain{.codes = CodeRendering::kOmitted, .max_length = std::min(length, kWholeRowText)};
     return decode(bytes, snes_to_file_offset(entry.snes_address), plain, codec).text;
+}
+
+// The file bytes that a write in place may have changed: from `begin` up to, not including, `end`.
+struct WrittenSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The span of a text applied at `entry`. The larger of the two sizes counts: a longer text runs
+// over what follows the old one, and a shorter one still takes the old one's place.
+WrittenSpan written_span(const TextEntry& entry, const RelocationResult& result) {
+    const std::int64_t begin = snes_to_file_offset(entry.snes_address);
+    return {begin, begin + std::max(result.old_size, result.new_size)};
+}
+
+// Whether a decode of `entry` can reach a byte of `span`. A decode starts at the entry's address
+// and only goes forward. It takes no further token once it is kEntryByteLimit bytes in; twice that
+// limit leaves ample room for the last token, which may run past it.
+bool may_read(const TextEntry& entry, const WrittenSpan& span) {
+    const std::int64_t begin = snes_to_file_offset(entry.snes_address);
+    return begin < span.end && begin + 2 * std::int64_t{kEntryByteLimit} > span.begin;
+}
+
+// Makes anew the texts of the rows, other than `written_row`, that a write to `span` changed, and
+// returns those rows in table order. They share the written text's address, point into it, or
+// follow it and were written over. A row whose text comes out the same is not returned.
+std::vector<std::int32_t> refresh_other_rows(const ByteSource& bytes, const EntryTable& table,
+                                             std::int32_t written_row, const WrittenSpan& span, CodecState& codec,
+                                             std::vector<std::string>& rows) {
+    std::vector<std::int32_t> refreshed;
+    const std::int32_t count = static_cast<std::int32_t>(rows.size());
+    for (std::int32_t row = 0; row < count; ++row) {
+        if (row == written_row || !may_read(table[row], span)) continue;
+        std::string& held = rows[static_cast<std::size_t>(row)];
+        // A row applied earlier may hold its whole text. Cut to the list's length it would differ
+        // from what is held even when its bytes did not change.
+        const std::size_t length = held.size() > kListRowLength ? kWholeRowText : kListRowLength;
+        std::string text = plain_row_text(bytes, table[row], length, codec);
+        if (text == held) continue;
+        held = std::move(text);
+        refreshed.push_back(row);
+    }
+    return refreshed;
 }
 
 }  // namespace
@@ -299,8 +345,9 @@
 }
 
 // Expects a valid row of a built listing, since it indexes rows_ directly. The entry itself is
-// left alone because a write in place does not move it. The text keeps its full length until the
-// next rebuild cuts it to kListRowLength.
+// left alone because a write in place does not move it. The text is made at its full length; the
+// next rebuild cuts it to kListRowLength. Makes this one row only: apply_text refreshes the other
+// rows that read the written bytes.
 DocumentChange RomDocument::row_rewritten(std::int32_t row) {
     // What the image holds now, whether the write landed or not: the row's
     // whole plain text.
@@ -308,6 +355,8 @@
     return {ChangeScope::kRows, {row}};
 }
 
+// After a write in place the change names the other rows whose text it altered, in table order, and
+// then `row` itself. With no such row it names `row` alone.
 TextApplied RomDocument::apply_text(std::int32_t row, std::string_view text) {
     TextApplied applied;
     // Refers to the base part of applied, so filling or assigning result leaves applied.change to
@@ -356,12 +405,23 @@
         result.image_reason = written.image_reason;
         result.group = written.group;
     }
-    // A failed write also refreshes its row, while a relocation rebuilds the listing because the
-    // entry now has another address. The "no such entry" case returned earlier, so its
-    // kWriteFailed comes with no change.
+    // A failed write also refreshes the rows that read its bytes, since part of it may have landed,
+    // while a relocation rebuilds the listing because the entry now has another address. The "no
+    // such entry" case returned earlier, so its kWriteFailed comes with no change.
     switch (result.outcome) {
     case RelocationOutcome::kWrittenInPlace:
-    case RelocationOutcome::kWriteFailed: applied.change = row_rewritten(row); break;
+    case RelocationOutcome::kWriteFailed: {
+        // The applied row is made last: the codec's flags carry over from one decode to the next,
+        // and they are to be left as this row's decode leaves them.
+        const WrittenSpan span = written_span((*table_)[row], result);
+        const std::vector<std::int32_t> others =
+            refresh_other_rows(image_->view(), *table_, row, span, *codec_, rows_);
+        applied.change = row_rewritten(row);
+        // DocumentChange lists rows in the order they were made.
+        std::vector<std::int32_t>& changed = applied.change.rows;
+        changed.insert(changed.begin(), others.begin(), others.end());
+        break;
+    }
     case RelocationOutcome::kRelocated: applied.change = listing_changed(); break;
     default: break;  // refused: nothing was written
     }
